The buffered file layer's tests mostly follow single hand-picked sequences, so a mistake in the ring buffer's wrap arithmetic that shows only at another head position or fill level can slip through. The output step that the signature and delta handlers share, fd_aio_start and fd_aio_finish, has no test here. Please cover copying, writing to a file and reading from a file for all head and non-empty fill combinations of a small buffer. Also run buffered reads, buffered writes and the shared output step over mixed piece sizes, and check that a failed background write is reported once.

The ring buffer keeps its bytes from head forward and wraps at capacity, and text_of reads them back with (b.head + i) % b.capacity. Code like this goes wrong at boundaries: when the held bytes end exactly at the last index, when the free space is split in two, or when a single byte sits past the wrap. A fixed scenario such as the one ending in "6789ghij" pins one arrangement well, but it says little about the arrangements next to it.

The buffer is small enough that I don't have to choose arrangements. With a capacity of 8 there are 8 head positions and 8 non-empty fills, which makes 64 states. Going through all of them costs almost nothing, and it removes the question of whether the right corner was picked. I prefer that to a handful of further literals, each of which would again need a hand-worked comment about indices.

The obstacle is reaching a given state. Draining a buffer to empty moves head back to 0, so it is not possible to copy in some filler, copy it all out and then begin at the wanted index. The helper hold_at therefore sends the first held byte in together with the filler, takes only the filler out, and then adds the remaining held bytes. I could assign b.head directly, since buffer_t is a plain structure, but then the tests would start from states that the functions themselves might never produce.

The same helper requires at least one held byte. An empty buffer has one ordinary position, head 0, so leaving fill 0 out of the sweep loses no combination of head and fill that the public functions would normally reach. The copy test asserts b.head and buffer_size right after the setup, so a broken setup stops that test before it can produce misleading comparisons.

Take head 3 and fill 6 as an example. "ABCDEF" occupies indices 3 to 7 and then index 0, which leaves indices 1 and 2 free. Offering the 8 bytes "stuvwxyz" must return 2, and the buffer must then read "ABCDEFst". Copying out 7 bytes must give "ABCDEFs" and leave "t". At present I find no check of this particular state in the code around these tests; under the new sweep it is one of the 64, and SCOPED_TRACE names the head and fill if it fails.

The copy test offers 8 bytes in every state, so it covers partial acceptance as well as a full buffer, where the answer is 0. It then takes 7 bytes instead of 8 on purpose. Taking all of them would reset head and hide where the last byte was, whereas leaving one byte shows that the advance past the end still points to the right place.

Writing to a descriptor gets the same treatment. All 64 states go into one file, and each write has to succeed and leave the buffer empty. The file is compared once at the end with the expected text, which is 8 times 36, or 288 bytes. For head 3 and fill 6 the stretch "ABCDE" up to the end of the array has to go out before the wrapped "F", and a swap of the two would show up in the final comparison.

Reading from a descriptor is the mirror image. The free space is a single stretch when the held bytes wrap, and it may need the held bytes to be moved when they do not. I check only the contents, not the head afterwards, because where the bytes end up is the function's own business. The fills 1 to 8 leave 28 bytes free for each head, so the input file has exactly 8 times 28, or 224 bytes. No call has to meet the end of the file early, and I avoid asserting what buffer_read_fd returns there, since nothing in its declaration states it.

For fd_bio_t the interesting variable is how the size of a request compares with the capacity. The list kPieces has sizes from 1 to 40 that add up to 132, and I run it with capacities 1, 7, 16 and 200. That gives buffers smaller than almost every piece, buffers in the middle of the range, and one that holds the whole stream. A capacity of 0 is not in the list because it selects a separate unbuffered mode, and the mix of sizes is about the boundary between buffered and direct transfers.

On the read side each piece is compared with its slice of the file, and a one-byte request after the last piece must fail. This extends the rule that a read is all or nothing, which the visible failure on a 100-byte request already relies on, to the exact end of the file. Since every capacity opens the file anew, bytes read ahead by one reader cannot affect the next.

On the write side I want more than the final contents. After each piece, the file size plus bio.w_buffer->size has to equal the number of bytes written so far. With capacity 16, the pieces 1 and 5 are held, so the file has 0 bytes and the buffer 6. The piece of 16 does not fit into the 10 free bytes, so the file reaches 22 and the buffer goes to 0. The sum is 6 and then 22. A byte dropped or written twice breaks the sum at the piece responsible, whereas a comparison like the one against "0123456789abcdefXYZ!" only reports the damage at the end.

The shared output step needs its own test because its contract is more than a plain append. The header says that starting sets writing when there are bytes, and that finishing clears writing, resets size and fails unless every byte was written. The test runs the same pieces through it, checks both variables on each round, and compares the file at the end. A start with 0 bytes must leave writing false and leave nothing outstanding, which fd_aio_wait confirms by returning 0.

The failing case belongs with the existing read-only descriptor, where a write is accepted and the wait returns -1. Right after that I check that a second wait returns 0, because the header gives 0 when nothing is outstanding, so one failure is not reported twice. Then the same descriptor goes through fd_aio_start and fd_aio_finish, where the finish has to return false. I don't assert the value of size after this failure, since the return value is what the handlers most likely act on.

None of this calls for a change to the engine. The expectations come from its declared contract and from the behaviour that the neighbouring checks already fix. The new tests use their own file names in the scratch directory, and the existing checks keep their present form, so a failure in a sweep can be read alongside the simpler scenario that explains the rule.

@@ -20,6 +20,21 @@
     for (size_t i = 0; i < b.size; ++i) out.push_back(static_cast<char>(b.data[(b.head + i) % b.capacity]));
     return out;
 }
+
+// Refills b so that it holds held, at least one byte, with the first of them at index head.
+void hold_at(buffer_t& b, size_t head, const std::string& held) {
+    buffer_clear(b);
+    // One held byte goes in with the filler: a buffer drained to empty moves head back to 0.
+    std::string lead = std::string(head, '.') + held.substr(0, 1);
+    buffer_copy_in(b, lead.data(), lead.size());
+    buffer_copy_out(b, &lead[0], head);
+    buffer_copy_in(b, held.data() + 1, held.size() - 1);
+}
+
+// A stream cut into pieces, and the buffer sizes it is passed through.
+constexpr size_t kPieces[] = {1, 5, 16, 3, 17, 40, 2, 15, 33};
+constexpr size_t kPiecesSize = 132;  // the sum of kPieces
+constexpr size_t kCapacities[] = {1, 7, 16, 200};
 
 }  // namespace
 
@@ -57,6 +72,29 @@
     EXPECT_EQ(b.head, 0u);
 }
 
+TEST(BufferRing, CopiesKeepOrderFromEveryHeadAndFill) {
+    const std::string held = "ABCDEFGH";
+    buffer_t b(8);
+    for (size_t head = 0; head < 8; ++head) {
+        for (size_t fill = 1; fill <= 8; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", fill " << fill);
+            hold_at(b, head, held.substr(0, fill));
+            ASSERT_EQ(b.head, head);
+            ASSERT_EQ(buffer_size(b), fill);
+            // Eight bytes are offered, and as many are taken as are free.
+            EXPECT_EQ(buffer_copy_in(b, "stuvwxyz", 8), 8 - fill);
+            EXPECT_TRUE(buffer_is_full(b));
+            std::string want = held.substr(0, fill) + std::string("stuvwxyz", 8 - fill);
+            EXPECT_EQ(text_of(b), want);
+            // Taking 7 leaves one byte held, so head is not reset.
+            char out[8];
+            ASSERT_EQ(buffer_copy_out(b, out, 7), 7u);
+            EXPECT_EQ(std::string(out, 7), want.substr(0, 7));
+            EXPECT_EQ(text_of(b), want.substr(7));
+        }
+    }
+}
+
 TEST(BufferRing, ResizeOnlyGrowsAnEmptyBuffer) {
     buffer_t b(16);
     // A request smaller than the capacity leaves it unchanged but still reports success.
@@ -122,6 +160,49 @@
     fd_close(fd);
 }
 
+TEST(BufferRing, WriteFdKeepsOrderFromEveryHeadAndFill) {
+    const std::string held = "ABCDEFGH";
+    std::string f = path("wrap-all.out");
+    fd_t fd;
+    ASSERT_TRUE(fd_open_write(f, fd));
+    buffer_t b(8);
+    std::string want;
+    for (size_t head = 0; head < 8; ++head) {
+        for (size_t fill = 1; fill <= 8; ++fill) {
+            hold_at(b, head, held.substr(0, fill));
+            EXPECT_TRUE(buffer_write_fd(b, fd));
+            EXPECT_EQ(b.size, 0u);
+            want += held.substr(0, fill);
+        }
+    }
+    fd_close(fd);
+    Bytes got = read_file(f);
+    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+}
+
+TEST(BufferRing, ReadFdFillsUpFromEveryHeadAndFill) {
+    const std::string held = "ABCDEFGH";
+    std::string f = path("readfd-all.in");
+    // For each of the 8 heads, the fills 1 to 8 leave 7 + 6 + ... + 0 = 28 bytes free.
+    Bytes data = random_bytes(8 * 28, 3);
+    write_file(f, data);
+    fd_t fd;
+    ASSERT_TRUE(fd_open_read(f, fd));
+    buffer_t b(8);
+    size_t at = 0;
+    for (size_t head = 0; head < 8; ++head) {
+        for (size_t fill = 1; fill <= 8; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", fill " << fill);
+            hold_at(b, head, held.substr(0, fill));
+            ASSERT_TRUE(buffer_read_fd(b, fd));
+            Bytes next = slice(data, at, 8 - fill);
+            EXPECT_EQ(text_of(b), held.substr(0, fill) + std::string(next.begin(), next.end()));
+            at += 8 - fill;
+        }
+    }
+    fd_close(fd);
+}
+
 TEST(FdBio, ReadIsAllOrNothing) {
     std::string f = path("sixty.in");
     Bytes data = random_bytes(60, 1);
@@ -150,6 +231,29 @@
     fd_close(fd);
 }
 
+TEST(FdBio, ReadsOfMixedSizesReturnTheFileInOrder) {
+    std::string f = path("pieces.in");
+    Bytes data = random_bytes(kPiecesSize, 4);
+    write_file(f, data);
+    for (size_t capacity : kCapacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        fd_t fd;
+        ASSERT_TRUE(fd_open_read(f, fd));
+        fd_bio_t bio;
+        ASSERT_TRUE(fd_bio_load(bio, fd, capacity));
+        size_t at = 0;
+        for (size_t piece : kPieces) {
+            Bytes got(piece);
+            ASSERT_TRUE(fd_bio_read(bio, got.data(), piece));
+            EXPECT_EQ(got, slice(data, at, piece));
+            at += piece;
+        }
+        uint8_t extra = 0;
+        EXPECT_FALSE(fd_bio_read(bio, &extra, 1));  // the file is used up
+        fd_close(fd);
+    }
+}
+
 TEST(FdBio, WriteBuffersWhatFitsAndWritesThroughWhatDoesNot) {
     std::string f = path("bio.out");
     fd_t fd;
@@ -169,6 +273,28 @@
     fd_close(fd);
     Bytes got = read_file(f);
     EXPECT_EQ(std::string(got.begin(), got.end()), "0123456789abcdefXYZ!");
+}
+
+TEST(FdBio, WritesOfMixedSizesReachTheFileInOrder) {
+    std::string f = path("pieces.out");
+    Bytes data = random_bytes(kPiecesSize, 5);
+    for (size_t capacity : kCapacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        fd_t fd;
+        ASSERT_TRUE(fd_open_write(f, fd));
+        fd_bio_t bio;
+        ASSERT_TRUE(fd_bio_load(bio, fd, capacity));
+        size_t at = 0;
+        for (size_t piece : kPieces) {
+            ASSERT_TRUE(fd_bio_write(bio, data.data() + at, piece));
+            at += piece;
+            // Every byte so far is either in the file or still held.
+            EXPECT_EQ(read_file(f).size() + bio.w_buffer->size, at);
+        }
+        ASSERT_TRUE(fd_bio_flush(bio));
+        fd_close(fd);
+        EXPECT_EQ(read_file(f), data);
+    }
 }
 
 TEST(FdFile, WritesAppendInOrderAndSeekStatWork) {
@@ -213,6 +339,31 @@
     fd_close(rd);
 }
 
+TEST(FdFile, OutputStepsAppendEachPieceAndResetTheirState) {
+    std::string f = path("steps.out");
+    Bytes data = random_bytes(kPiecesSize, 6);
+    fd_t fd;
+    ASSERT_TRUE(fd_open_write(f, fd));
+    fd_aio_t aio;
+    bool writing = false;
+    size_t at = 0;
+    for (size_t piece : kPieces) {
+        size_t size = piece;
+        ASSERT_TRUE(fd_aio_start(aio, fd, data.data() + at, size, writing));
+        EXPECT_TRUE(writing);
+        ASSERT_TRUE(fd_aio_finish(aio, size, writing));
+        EXPECT_FALSE(writing);
+        EXPECT_EQ(size, 0u);
+        at += piece;
+    }
+    // A step without bytes starts no write.
+    ASSERT_TRUE(fd_aio_start(aio, fd, data.data(), 0, writing));
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(fd_aio_wait(aio), 0);
+    fd_close(fd);
+    EXPECT_EQ(read_file(f), data);
+}
+
 TEST(FdFile, FailuresReturnMinusOneAndNameTheCall) {
     // Everything the engine reports from here to the end of the test is collected for the checks
     // below.
@@ -237,6 +388,12 @@
     // only when it is waited for.
     ASSERT_TRUE(fd_aio_write(aio, ro, "x", 1));
     EXPECT_EQ(fd_aio_wait(aio), -1);
+    EXPECT_EQ(fd_aio_wait(aio), 0);  // the failure is reported once
+    // The shared output step also starts, and fails when it is finished.
+    bool writing = false;
+    size_t size = 1;
+    ASSERT_TRUE(fd_aio_start(aio, ro, "x", size, writing));
+    EXPECT_FALSE(fd_aio_finish(aio, size, writing));
     // A direct write on the same descriptor fails at once.
     EXPECT_EQ(fd_write(ro, "x", 1), -1);
     fd_close(ro);
